If a document is playing when an export starts, playback keeps advancing the editing time and competes with the rendering steps for the main thread. Playback should pause while the output is prepared, drawn and finished, then carry on from where it paused, however the export ended.

The preparing step only calls `steps_.prepareRendering`, and nothing around it looks at whether the document is playing. `VLDocument` runs playback as a chain of steps on the main thread, each of which moves the editing time along with the clock. The job hands its own steps to that same thread, so during an export from the window the two probably alternate, and playback takes time from rendering. I still have to check whether the render sheet already stops playback itself. If it does, the job finds the document not playing and does nothing more.

I put the pause inside the preparing step because that code already runs on the main thread, where `playing` and `setPlaying` belong. It also comes after the plan and the size have been accepted, so a refused export leaves playback alone. Pausing in the planning step would mean resuming on the refusal paths as well. Leaving playback stopped for good would be simpler, but the user would then lose a state that the export has no reason to change.

Resuming gets its own step after finishing. `setPlaying(true)` runs one playback step at once, and an exception from that step must neither prevent `finishRendering` nor turn a finished movie into a failure. `performStep` catches the exception, and I ignore its answer because `result` is already settled by then. The `wasPlaying` flag is set before preparing starts, so playback also resumes when preparing fails. It needs no lock, because the calling thread waits for each step to end.

Take a document playing at 2 s whose export takes a minute. Under the present lines the editing time can move on during that minute and end up anywhere in the project. Under the new lines it stays at about 2 s, and since starting playback takes the editing time as its start, playback continues from there. For a document that is not playing, `wasPlaying` stays false and `setPlaying` is not called. A test should check that `playing()` is false inside the preparing, frame and finishing steps, and true again after a finished, a stopped and a failed job.

@@ -152,7 +152,17 @@
                  context.height);
 
     std::string error;
-    if (performStep([&](std::string* e) { return steps_.prepareRendering(context, e); }, &error)) {
+    // Playback would move the editing time and take turns with the steps on the main thread, so it
+    // pauses until the output is finished. A refused job never gets here and leaves it alone.
+    bool wasPlaying = false;
+    if (performStep(
+            [&](std::string* e) {
+                wasPlaying = document_.playing();
+                if (wasPlaying)
+                    document_.setPlaying(false);
+                return steps_.prepareRendering(context, e);
+            },
+            &error)) {
         YKLogVerbose("Rendering prepared");
         result = renderFrames(*plan, context);
     } else {
@@ -176,6 +186,15 @@
         result.status = VLRenderJobResult::failed;
         result.message = error;
     }
+    // A step of its own, whose failure does not count: the output is complete by now, and trouble
+    // with playback must not change how the export ended.
+    if (wasPlaying)
+        performStep(
+            [&](std::string*) {
+                document_.setPlaying(true);
+                return true;
+            },
+            &error);
     return result;
 }
 
